The checks on the pictures that rip2png draws are weaker than they look. A PNG that cannot be read back becomes an empty image and the reason is lost, so the huge-file test can pass by comparing two empty images. When its two pictures do differ, the failure says only that an expression is false. The FIFO test checks only that a PNG exists, not what was drawn. An unreadable PNG should fail the test with its reason, a mismatch should say where and how the pictures differ, and the FIFO picture should match that of a regular file.

I start with ReadImage, because the other picture checks rest on it. It calls ReadPng with an error string, and then returns an empty RgbImage when nothing comes back. The error string is filled and dropped. A test that goes on with the empty image learns neither that the read failed nor why.

This matters most at the end of the huge-file test. AllBlack ends with `return !image.rgb.empty()`, so it returns false for an image without pixels. If neither huge.png nor small.png can be read, `EXPECT_FALSE(AllBlack(small_image))` holds, and `huge_image.rgb == small_image.rgb` compares two empty vectors and holds as well. Both checks pass although no picture has been looked at.

The second weakness is what a real mismatch tells the reader. EXPECT_TRUE around a vector comparison prints the expression and the value false. It does not say whether one pixel is wrong or the whole line is missing, and that is the first thing anyone would ask about a command that is supposed to keep its beginning and lose its tail. The comparison also ignores width and height: an all-black 640 x 350 image and an all-black 350 x 640 image both hold 672000 zero bytes and would count as equal.

The third is the FIFO test. It checks that rip2png ends in time with exit code 0 and that pipe.png exists. A black frame would satisfy all of that, so a stream that is opened but whose bytes are lost would go unnoticed. The comment there says that rip2png reads a FIFO as a stream, to its end. The direct way to test this is to give it the same bytes in a regular file and require the same picture.

For the unreadable PNG I put an EXPECT_TRUE on the optional inside ReadImage, with the path and the error in its message. Changing AllBlack to return true for an empty image would also close the hole in the huge-file test, but it would let an unreadable file pass wherever a black picture is wanted. Reporting the failure where the reason is known leaves AllBlack alone and serves any caller of ReadImage. It has to be an EXPECT and not an ASSERT, since the function returns a value, so it still returns the empty image afterwards.

For the comparison I add SameImage, which returns a gtest AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. It refuses empty images first, then compares the sizes, then walks the pixels three bytes at a time. It counts the differing pixels and keeps the byte offset of the first one. Printing every differing pixel would flood the output when a whole line is missing, while the count and the first position are enough to tell a stray pixel from a lost command. Comparing the PNG files byte by byte would be shorter, but it would tie the test to how the image is stored and not to what it shows.

One example shows the difference. Suppose huge.png lacks only the pixel at (37, 37), the far end of the line, and small.png has it in white. Today the failure prints the expression and false. With SameImage the first differing offset is 71151, which is pixel 23717, and the message reads "1 of 224000 pixels differ, the first at (37, 37): #000000, not #FFFFFF". If both files are unreadable, today's two checks pass. Afterwards ReadImage reports each path with its reason, and SameImage fails with "there is no picture to compare".

In the FIFO test the command text lives in a char array inside the child. I move it to a std::string before the fork, so that the writer and the regular file get the same 17 bytes from one place. The regular file is also made before the fork, so the child still does nothing but open, write and exit. The existing checks on the time limit, the exit code and the file's existence stay, and the render of the regular file must succeed before the pictures are compared.

Equality alone would not be enough there, since two black frames are equal. I therefore also require that the regular file's picture is not all black. The text selects colour 0E and draws a line from (0, 0) to (37, 37), so something other than black should appear. An unreadable PNG cannot slip through that check any more, because ReadImage has already failed the test by then.

SameImage relies on RgbImage holding three bytes per pixel, as its declaration says, so equal sizes mean equally long vectors and the index into the second image stays in range. std::equal needs the algorithm header, which becomes a new include. The programs under test are not touched, and what these tests pin down is only that the stream and the regular file give one picture, and that a truncated command draws the same as its short form.

@@ -3,6 +3,7 @@
 // without a line end. Each run has a time limit: it must end with its documented line and exit
 // code, or draw what it can, and never hang. The big file's run also bounds the peak memory.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +104,13 @@
                                        " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"));
 }
 
-// The picture as rip2png draws it, or an empty image when it could not.
+// The picture as rip2png draws it. A PNG that cannot be read fails the test with the reason and
+// gives an empty image.
 frontends::RgbImage ReadImage(const std::string& path)
 {
     std::string error;
     std::optional<frontends::RgbImage> image = frontends::ReadPng(path, &error);
+    EXPECT_TRUE(image.has_value()) << "cannot read " << path << ": " << error;
     return image ? *image : frontends::RgbImage{};
 }
 
@@ -119,6 +122,46 @@
         }
     }
     return !image.rgb.empty();
+}
+
+// Whether both pictures are there and have the same size and pixels. A failure gives the two
+// sizes, or the number of pixels that differ with the place and colours of the first.
+::testing::AssertionResult SameImage(const frontends::RgbImage& image,
+                                     const frontends::RgbImage& expected)
+{
+    if (image.rgb.empty() || expected.rgb.empty()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (image.width != expected.width || image.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0; // offset of the first differing pixel's red byte
+    for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
+        const uint8_t* pixel = expected.rgb.data() + i;
+        if (!std::equal(pixel, pixel + 3, image.rgb.data() + i)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto color_in = [first](const frontends::RgbImage& from) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", from.rgb[first], from.rgb[first + 1],
+                      from.rgb[first + 2]);
+        return std::string(hex);
+    };
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.rgb.size() / 3 << " pixels differ, the first at ("
+           << first / 3 % width << ", " << first / 3 / width << "): " << color_in(image)
+           << ", not " << color_in(expected);
 }
 
 TEST_F(RipshowFileFaults, UnreadableFile)
@@ -177,13 +220,15 @@
     EXPECT_EQ(result.exit_code, 5) << faults::Describe(result);
     EXPECT_TRUE(IsRunTimeErrorLine(result.out, 5)) << faults::Describe(result);
 
-    // rip2png reads a FIFO as a stream, as it reads a pipe: to its end, once a writer comes.
+    // rip2png reads a FIFO as a stream, as it reads a pipe: to its end, once a writer comes. It
+    // draws the same picture as from a regular file of the same bytes.
+    const std::string commands = "!|c0E|L00001111\r\n";
+    const std::string regular = Make("REGULAR.RIP", commands);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         const int fd = open(PathOf("PIPE.RIP").c_str(), O_WRONLY);
-        const char picture[] = "!|c0E|L00001111\r\n";
-        _exit(fd >= 0 && write(fd, picture, sizeof picture - 1) > 0 ? 0 : 1);
+        _exit(fd >= 0 && write(fd, commands.data(), commands.size()) > 0 ? 0 : 1);
     }
     const faults::ChildResult rendered = Render(PathOf("PIPE.RIP"), PathOf("pipe.png"), 20);
     kill(writer, SIGKILL);
@@ -191,6 +236,12 @@
     EXPECT_FALSE(rendered.timed_out) << faults::Describe(rendered);
     EXPECT_EQ(rendered.exit_code, 0) << faults::Describe(rendered);
     EXPECT_TRUE(fs::exists(PathOf("pipe.png")));
+
+    const faults::ChildResult from_regular = Render(regular, PathOf("regular.png"));
+    ASSERT_EQ(from_regular.exit_code, 0) << faults::Describe(from_regular);
+    const frontends::RgbImage regular_image = ReadImage(PathOf("regular.png"));
+    EXPECT_FALSE(AllBlack(regular_image));
+    EXPECT_TRUE(SameImage(ReadImage(PathOf("pipe.png")), regular_image));
 }
 
 TEST_F(RipshowFileFaults, EmptyAndLoneCtrlZDrawNothing)
@@ -244,7 +295,7 @@
     const frontends::RgbImage huge_image = ReadImage(PathOf("huge.png"));
     const frontends::RgbImage small_image = ReadImage(PathOf("small.png"));
     EXPECT_FALSE(AllBlack(small_image));
-    EXPECT_TRUE(huge_image.rgb == small_image.rgb);
+    EXPECT_TRUE(SameImage(huge_image, small_image));
 }
 
 } // namespace
